When a GIF frame spans the whole screen but changes only a small spot, the reader still saves and compares every pixel of the frame's rectangle. "Restore previous" frames save that rectangle again, and a "restore background" frame makes the next picture do the same. Large animations therefore spend most of their compositing time and memory on pixels that stay as they are. Please limit this work to the area that a picture really affects. Canvases, `changed`, `clearsPixels`, warnings and errors must stay the same. `beforeRect` may become smaller, as long as it still holds `changed`.

`ReadImage` currently disposes of the previous frame, saves what a "restore previous" frame will cover, and only then decodes. Because `DisposePrevious` runs before any pixel is known, it can only assume that the whole clipped rectangle will change. It copies that rectangle into `before`, and `FindChanges` later compares all of it with the canvas. The size of the descriptor therefore sets the cost, however little the frame draws.

Take a 1000×1000 screen whose second frame is also 1000×1000, draws a 10×10 spot at (500, 500) and is transparent elsewhere, with no disposal before it. The present code copies 1,000,000 pixels, or 4,000,000 bytes, into `before`, sets `beforeRect` to the full screen and has `FindChanges` look at the full screen. If the frame also asks for "restore previous", another 4,000,000 bytes go into `restore`. Only 100 pixels can have changed.

The root cause is the order of the steps, so the order is what I change. The frame is decoded first, into a buffer of palette indices, while the canvas is only read. During that pass I record the smallest rectangle around the pixels that drawing would alter. Disposal, saving and drawing then follow, and they use that rectangle. In the example it is {500, 500, 510, 510}, provided the spot's colours differ from the canvas there, and `before` holds 100 pixels, or 400 bytes.

An alternative is to keep drawing straight onto the canvas and log the old pixels of each row as they are overwritten. That avoids the index buffer, but `before` has to be one contiguous block of rows, interlaced frames deliver their rows out of order, and the log would have to be merged with the pixels that disposal removes. Decoding first needs one simple buffer and leaves `CopyRect`, `PasteRect` and `FindChanges` used as they are now.

What counts as affected depends on the previous frame. If it does not dispose, a drawn pixel that equals the canvas changes nothing and can be left out, so an opaque frame that repeats the picture ends with an empty area. If the previous frame does dispose, the canvas seen while decoding is not the one the frame is drawn on. A drawn pixel may match now and still be needed after the clearing, so in that case every drawn pixel counts.

Disposal itself can shrink too. For "restore background" only pixels that are visible inside `lastRect` change when it is cleared, so I look for their bounding box and clear just that. For "restore previous" the saved area is already the one the frame touched, since outside it the frame altered nothing. Pasting `restore` back at `restoreRect` therefore still gives the canvas as it was before that frame.

A second example shows the disposal case. The previous frame covers the full 1000×1000 screen on an otherwise empty canvas, shows a sprite only in {0, 0, 10, 10} and asks for "restore background". The next full-screen frame shows the sprite in {20, 0, 30, 10}. Today the union of the two rectangles is the whole screen. Afterwards it is {0, 0, 30, 10}, which is 300 pixels, and it holds both the cleared sprite and the new one.

The first frame deserves its own treatment. Nothing lies under it and its `before` is not kept, so buffering it would only cost memory for still pictures. It keeps being drawn row by row straight onto the canvas. That leaves no moment to save what lies under it when it asks for "restore previous", but what lies there is a transparent canvas. Treating that request as "restore background" gives the same pixels on the next frame.

The buffer costs one byte per visible pixel of every later frame. A later frame that changes everything therefore needs slightly more than before, on top of the four bytes per pixel in `before`. I accept that, because the saving is four bytes per pixel for each copy avoided. The buffer is sized from the clipped rectangle, so it never exceeds one byte per canvas pixel.

Clipping needs care. `ClipToCanvas` can return a rectangle with no width when `desc.Left` lies at or beyond the right edge, and its `x0` may then differ from `desc.Left`. Such rows must still be decoded and passed to the observer, but they have nothing to keep, so the loop skips them when `frame` is empty. When the rectangle is not empty, `frame.x0` equals `desc.Left`, and the start of `line` is the first visible column.

Empty areas become ordinary, where they used to need a frame with no visible area. I do not rely on how `Union` treats an empty rectangle, so `DisposePrevious` calls it only when both sides hold something. An identical second picture could also leave `before` without any storage, and its pointer could then be null as it is for the first picture. Since callers may tell the first picture by that pointer, I reserve one element so that later pictures still hand over a non-null one.

Callers know `before` as the previous pixels over `beforeRect`, which holds `changed`, and that stays true. Every pixel that differs is either drawn or removed by disposal, and both are inside the returned area, so `FindChanges` should reach the same `changed` and `clearsPixels`. The warning about indices beyond the palette keeps its condition, applied to the same visible pixels. It is still raised at the end of decoding, and disposal raises no warnings, so the order of warnings holds.

Errors also stay as they are. A frame that fails in `DGifGetLine` still goes through `Fail` while `inImage` is set, because I clear that flag only after decoding, as now. One difference is that the previous frame has not been disposed of at that moment. The exception leaves `Next` without a picture, so nobody receives that canvas.

Tests should composite sequences that mix the disposal modes with small, empty, interlaced and clipped frames, and compare each canvas, `changed` and `clearsPixels` with a plain full-rectangle model. They should also check that `beforeRect` holds `changed` and that `before` equals the previous picture there. The two examples above pin the smaller areas, and a first frame with "restore previous" pins the special case. Any existing check that expects `beforeRect` to equal the frame's rectangle would have to be looked at, though the documented contract makes one unlikely.

@@ -90,6 +90,50 @@
     return std::to_string(w) + "\u00d7" + std::to_string(h);
 }
 
+// Where row `y` starts in a buffer whose rows hold `rowWidth` elements.
+std::size_t RowStart(int rowWidth, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth);
+}
+
+// The smallest rectangle around the pixels added to it; empty at first.
+struct Extent {
+    Rect box;
+
+    // Adds columns [x0, x1) of row `y`; none when x0 >= x1.
+    void Add(int y, int x0, int x1)
+    {
+        if (x0 >= x1)
+            return;
+        if (box.Empty()) {
+            box = Rect{x0, y, x1, y + 1};
+            return;
+        }
+        box.x0 = std::min(box.x0, x0);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x1);
+        box.y1 = std::max(box.y1, y + 1);
+    }
+};
+
+// The smallest rectangle around the pixels within `r` that clearing it
+// would change: those not transparent already.
+Rect VisiblePart(const std::uint32_t* canvas, int canvasWidth, const Rect& r)
+{
+    Extent visible;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint32_t* row = canvas + RowStart(canvasWidth, y);
+        int x0 = r.x0;
+        while (x0 < r.x1 && row[x0] == 0)
+            ++x0;
+        int x1 = r.x1;
+        while (x1 > x0 && row[x1 - 1] == 0)
+            --x1;
+        visible.Add(y, x0, x1);
+    }
+    return visible.box;
+}
+
 // The two versions there are: decoders take "GIF90a" and the like for no
 // GIF at all. A file that ends inside the signature is still the GIF
 // reader's to refuse.
@@ -117,16 +161,38 @@
     GraphicControl control;  // the last one seen since the previous image
     int lastDisposal = 0;    // of the previous frame
     Rect lastRect;           // the previous frame's rectangle, clipped
-    std::vector<std::uint32_t> restore;  // canvas under a "restore previous" frame
+    std::vector<std::uint32_t> restore;  // canvas under what a "restore previous" frame drew
     Rect restoreRect;
     std::vector<std::uint32_t> before;
     std::vector<std::uint8_t> line;
+    // The frame being read, decoded but not drawn yet: the palette indices
+    // of its clipped rectangle, and the area that drawing them may change.
+    std::vector<std::uint8_t> indices;
+    Extent touched;
+    // The first frame has nothing under it to save, so its rows go straight
+    // onto the canvas and `indices` stays unused.
+    bool drawDirectly = false;
     bool ended = false;
     bool inImage = false;
     bool warnedIndices = false;
     bool warnedClip = false;
     bool warnedControl = false;
     bool warnedNoTable = false;
+
+    // Whether the previous frame's disposal changes the canvas.
+    bool Disposes() const
+    {
+        return lastDisposal == kRestoreBackground || lastDisposal == kRestorePrevious;
+    }
+    // Takes the decoded `line` as row `y` of the canvas. Returns whether
+    // it shows an index beyond the palette.
+    bool KeepRow(const Rect& frame, int y, const FramePalette& palette);
+    // Draws columns [x0, x1) of row `y`; `row` holds the indices of the
+    // frame's visible columns.
+    void DrawRow(const Rect& frame, int y, int x0, int x1, const std::uint8_t* row,
+                 const FramePalette& palette);
+    // Draws the kept rows where they touch the canvas.
+    void Draw(const Rect& frame, const FramePalette& palette);
 };
 
 GifReader::GifReader(std::span<const std::uint8_t> file) : s_(std::make_unique<State>())
@@ -329,10 +395,15 @@
     std::uint32_t draw[256] = {};
     int count = 0;
     int transparent = -1;
+
+    // Whether `index` names no colour of a table that exists.
+    bool Beyond(int index) const { return count > 0 && index >= count && index != transparent; }
 };
 
-// One image: read → compose (dispose of the previous frame, draw this one)
-// → compare with the picture before.
+// One image: read → decode its indices → compose (dispose of the previous
+// frame, draw this one) → compare with the picture before. Decoding first
+// tells which area the picture can change, so only that area is saved and
+// compared, however large the frame's rectangle is.
 void GifReader::ReadImage(Picture& picture)
 {
     State& s = *s_;
@@ -351,15 +422,24 @@
     const FramePalette palette = ChoosePalette(control.transparent);
     const Rect frame = ClipToCanvas();
 
-    const Rect dirty = DisposePrevious(frame, first);
-    const int disposal = control.present ? control.disposal : 0;
-    if (disposal == kRestorePrevious) {
-        CopyRect(s.canvas.get(), s.width, frame, s.restore);
-        s.restoreRect = frame;
-    }
+    s.drawDirectly = first;
     DecodeInto(frame, palette);
     s.src.inSubBlocks = false;
     s.inImage = false;
+
+    const Rect dirty = DisposePrevious(s.touched.box, first);
+    int disposal = control.present ? control.disposal : 0;
+    // Under the first frame lies the transparent canvas: restoring that is
+    // the same as clearing the frame.
+    if (first && disposal == kRestorePrevious)
+        disposal = kRestoreBackground;
+    if (disposal == kRestorePrevious) {
+        // Outside the touched area the frame leaves the canvas as it is.
+        s.restoreRect = s.touched.box;
+        CopyRect(s.canvas.get(), s.width, s.restoreRect, s.restore);
+    }
+    if (!first)
+        s.Draw(frame, palette);
     s.lastDisposal = disposal;
     s.lastRect = frame;
 
@@ -424,36 +504,97 @@
                 static_cast<int>(std::min<long>(bottom, s.height))};
 }
 
-// Applies the previous frame's disposal. Returns the area this picture may
-// change, whose previous pixels are kept in `before` for FindChanges.
-Rect GifReader::DisposePrevious(const Rect& frame, bool first)
+// Applies the previous frame's disposal, before a frame that draws within
+// `drawn`. Returns the area this picture may change, whose previous pixels
+// are kept in `before` for FindChanges.
+Rect GifReader::DisposePrevious(const Rect& drawn, bool first)
 {
     State& s = *s_;
     std::uint32_t* canvas = s.canvas.get();
-    const bool disposes = s.lastDisposal == kRestoreBackground || s.lastDisposal == kRestorePrevious;
-    const Rect dirty = disposes ? Union(frame, s.lastRect) : frame;
-    if (!first)
+    Rect disposed;
+    if (s.lastDisposal == kRestoreBackground)
+        disposed = VisiblePart(canvas, s.width, s.lastRect);
+    else if (s.lastDisposal == kRestorePrevious)
+        disposed = s.restoreRect;
+    // Either may well be empty, and then adds nothing to the other.
+    Rect dirty = drawn;
+    if (drawn.Empty())
+        dirty = disposed;
+    else if (!disposed.Empty())
+        dirty = Union(drawn, disposed);
+    if (!first) {
+        // Only the first picture has a null `before`, so there is storage
+        // even when nothing changes.
+        s.before.reserve(1);
         CopyRect(canvas, s.width, dirty, s.before);
+    }
     if (s.lastDisposal == kRestoreBackground) {
         // The background is the transparent canvas, whatever index the
         // screen descriptor names.
-        ClearRect(canvas, s.width, s.lastRect);
+        ClearRect(canvas, s.width, disposed);
     } else if (s.lastDisposal == kRestorePrevious) {
         PasteRect(canvas, s.width, s.restoreRect, s.restore);
     }
     return dirty;
 }
 
-// Decodes the image data row by row onto the canvas, clipped to `frame`.
+void GifReader::State::DrawRow(const Rect& frame, int y, int x0, int x1, const std::uint8_t* row,
+                               const FramePalette& palette)
+{
+    std::uint32_t* dst = canvas.get() + RowStart(width, y);
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t c = palette.draw[row[x - frame.x0]];
+        if (c != 0)
+            dst[x] = c;
+    }
+}
+
+// `frame` is not empty here, so its first column is the image's own.
+bool GifReader::State::KeepRow(const Rect& frame, int y, const FramePalette& palette)
+{
+    const std::uint32_t* shown = canvas.get() + RowStart(width, y);
+    // A drawn pixel the canvas shows already changes nothing. But while a
+    // disposal is still to come the canvas is not what the frame will be
+    // drawn on, and every drawn pixel counts.
+    const bool disposes = Disposes();
+    int x0 = frame.x1;
+    int x1 = frame.x0;
+    bool outOfRange = false;
+    for (int x = frame.x0; x < frame.x1; ++x) {
+        const std::uint8_t index = line[static_cast<std::size_t>(x - frame.x0)];
+        const std::uint32_t c = palette.draw[index];
+        if (c == 0) {
+            if (palette.Beyond(index))
+                outOfRange = true;
+        } else if (disposes || c != shown[x]) {
+            x0 = std::min(x0, x);
+            x1 = x + 1;
+        }
+    }
+    touched.Add(y, x0, x1);
+    if (drawDirectly)
+        DrawRow(frame, y, x0, x1, line.data(), palette);
+    else
+        std::memcpy(indices.data() + RowStart(frame.Width(), y - frame.y0), line.data(),
+                    static_cast<std::size_t>(frame.Width()));
+    return outOfRange;
+}
+
+// Decodes the image data row by row, clipped to `frame`, and finds the area
+// it touches. The rows are kept in `indices` for Draw; only the first
+// frame's go onto the canvas at once.
 void GifReader::DecodeInto(const Rect& frame, const FramePalette& palette)
 {
     State& s = *s_;
+    s.touched = Extent{};
     const GifImageDesc desc = s.gif->Image;
     if (desc.Width == 0 || desc.Height == 0) {
         SkipImageData();
         return;
     }
     s.line.resize(static_cast<std::size_t>(desc.Width));
+    if (!s.drawDirectly)
+        s.indices.resize(frame.Area());
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
@@ -467,25 +608,23 @@
                 observer_->Row(frames_, desc.Width, desc.Height, row, s.line.data(),
                                palette.colours, palette.count, palette.transparent);
             const int y = desc.Top + row;
-            if (y >= frame.y1)
+            if (frame.Empty() || y >= frame.y1)
                 continue;
-            std::uint32_t* dst =
-                s.canvas.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
-            const std::uint8_t* src = s.line.data();
-            for (int x = frame.x0; x < frame.x1; ++x) {
-                const std::uint8_t index = src[x - desc.Left];
-                const std::uint32_t c = palette.draw[index];
-                if (c != 0)
-                    dst[x] = c;
-                else if (index >= palette.count && index != palette.transparent && palette.count > 0)
-                    outOfRange = true;
-            }
+            if (s.KeepRow(frame, y, palette))
+                outOfRange = true;
         }
     }
     if (outOfRange && !s.warnedIndices) {
         s.warnedIndices = true;
         Warn("colour indices beyond the palette are shown transparent");
     }
+}
+
+void GifReader::State::Draw(const Rect& frame, const FramePalette& palette)
+{
+    const Rect& r = touched.box;
+    for (int y = r.y0; y < r.y1; ++y)
+        DrawRow(frame, y, r.x0, r.x1, indices.data() + RowStart(frame.Width(), y - frame.y0), palette);
 }
 
 // A frame with nothing to draw: skip whatever data it carries.
